The test that walks each day from 2001 to 2099 recomputes the month length for each day and runs five separate assertions per day. Make this walk cheaper without dropping any check. A wrong date or weekday should still be clearly reported.

The walk has three nested loops over year, month and day, and its inner condition calls DaysInMonth(year, month) before each day, although neither argument changes within a month. From 2001 to 2099 that is one call for each of the 36159 days plus a final failing one for each of the 1188 months, so 37347 calls where 1188 are enough. Each day also passes through five ASSERT_EQ macros, each of which builds and tests its own assertion result. I have no timing for this, so I only claim less repeated work.

I read the month length once per month into a local. I keep the ASSERT_EQ on the serial as it is, because it guards the reverse conversion from being judged on a wrong serial. The three date parts and the weekday go into one helper that returns testing::AssertionResult. It does four plain integer comparisons and builds text only on a mismatch. A bare ASSERT_TRUE over the joined conditions would be just as cheap, but it would report only that something is false. Sampling fewer days would save more, but it would weaken the test.

For 2001-01-01, both forms compare serial 1, year 2001, month 1, day 1 and weekday 1, and both pass; the assertions for that day go from five to two. Suppose DateFromSerial(1155) wrongly gave 2004-03-01. The present lines stop at the month with 3 against 2 and do not name the day. The new lines stop at the same day and print "serial 1155 gives 2004-3-1 weekday 0, not 2004-2-29 weekday 0".

The fields of CalendarDate are 16-bit unsigned, so they promote to int and compare safely with the loop variables. ASSERT_TRUE still leaves the test at the first wrong day, so a broken conversion does not flood the output. The steps of expected and weekday stay after the checks. The walk itself pins the behaviour, so no further test is needed.

@@ -12,6 +12,20 @@
   int year, month, day;
   SerialDay serial;
 };
+
+// Checks the date and weekday of a serial in one assertion. The text is built only on a mismatch,
+// which keeps long walks over the days cheap.
+testing::AssertionResult IsDay(SerialDay serial, int year, int month, int day, int weekday) {
+  const CalendarDate d = DateFromSerial(serial);
+  const int w = WeekdayOf(serial);
+  if (d.year == year && d.month == month && d.day == day && w == weekday) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "serial " << serial << " gives " << d.year << "-" << d.month << "-" << d.day
+         << " weekday " << w << ", not " << year << "-" << month << "-" << day << " weekday "
+         << weekday;
+}
 
 // Serial 1 is 2001-01-01 and 36159 is 2099-12-31. A day past the month's end is taken as its last
 // day (2001-02-29 and 02-30 both give 59). Days just outside the range still count on: 0 and
@@ -77,14 +91,11 @@
   int weekday = 1;  // 2001-01-01 is a Monday
   for (int year = 2001; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const int lastDay = DaysInMonth(year, month);
+      for (int day = 1; day <= lastDay; ++day) {
         const SerialDay s = SerialFromDate(year, month, day);
         ASSERT_EQ(s, expected) << year << "-" << month << "-" << day;
-        const CalendarDate d = DateFromSerial(s);
-        ASSERT_EQ(d.year, year);
-        ASSERT_EQ(d.month, month);
-        ASSERT_EQ(d.day, day);
-        ASSERT_EQ(WeekdayOf(s), weekday);
+        ASSERT_TRUE(IsDay(s, year, month, day, weekday));
         ++expected;
         weekday = (weekday + 1) % 7;
       }
